The conversions from service text to numbers let through some texts that are not numbers and refuse one that is. toInt reads "0x-5" as -5 and "- 5" as -5, although a doubled sign such as "--5" already counts as unreadable, and it turns "-9223372036854775808" into 0 even though qint64 can hold it. toDouble returns infinity or NaN for "inf" and "nan". Callers calculate with these results, so malformed text should give zero, the lowest qint64 should come back intact, and ordinary decimal and hex texts should keep their present values.

The rule that toInt wants to apply is simple: an optional sign, an optional 0x prefix, then digits, and 0 for any other text. The present code enforces that rule partly by itself and partly through toLongLong, and the two disagree about what a digit sequence is. toLongLong is a complete number parser with its own tolerance for signs and surrounding whitespace. By the time it is called, toInt has already consumed the sign, so that tolerance is no longer wanted.

The existing check for a second sign shows that this overlap is already recognised. It looks at the first character after the sign has been taken off, which handles "--5". It runs before the hex prefix is skipped, however, and it looks for plus and minus, not for spaces. Anything that toLongLong tolerates after that point still gets through.

Take "0x-5". It has no leading sign, so negative stays false, and its first character is a zero, so the check passes. The prefix branch then hands "-5" to toLongLong in base 16, which succeeds with -5, and that is what toInt returns. With "-0x-5" it is worse, because the two minus signs cancel and the result is 5. Under the new lines the part after the prefix is "-5", its first character is not a digit, and both texts give 0.

The text "- 5" takes the other branch. Once the minus is removed, the remainder is a space followed by 5, which is neither empty nor signed. toLongLong ignores leading whitespace, so it returns 5 and toInt returns -5. With the new code the space is rejected like any other character that is not a digit, and the result is 0. The same applies to a space directly after the hex prefix.

The opposite error concerns "-9223372036854775808", the lowest qint64. Its magnitude is one more than the highest qint64, 9223372036854775807. Because the code parses the magnitude as a signed number and negates it afterwards, toLongLong overflows, ok becomes false and the result is 0. The text is a valid number that the return type can represent, so the zero comes from the order of operations and not from the input.

toDouble has a related gap. QString's toDouble accepts "inf" and "nan" and sets ok to true, so the fallback to 0.0 does not apply and the caller receives infinity or NaN. Such a value spreads through any later arithmetic, and NaN also makes ordinary comparisons false. The comment promises 0.0 for unreadable text, and for a number sent by a service I count these two words as unreadable. Requiring std::isfinite as well as ok settles that, and a finite value is returned exactly as before.

For toInt I considered adding more checks in front of toLongLong: one for a sign after the prefix, one for whitespace in either branch, and a special case for the lowest value. That would leave the function listing whatever toLongLong happens to tolerate, and the list would be easy to get wrong. Switching to toULongLong would give room for the larger magnitude, but it is a tolerant parser as well, so the whitespace problem would remain.

Reading the digits directly is shorter to reason about. digitValue maps one character to its value in base 10 or 16, or to -1, and readMagnitude builds the number from those values. An empty text or a single character that is not a digit makes the whole text unreadable. A sign, a space, a decimal point or a second prefix therefore needs no rule of its own, and the separate check for a second sign in toInt can go.

The overflow test has to come before the multiplication, because quint64 wraps silently. readMagnitude compares the value so far with the limit minus the new digit, divided by the base, which is exactly the condition for the next step to stay within the limit. For 9223372036854775808 the value before the last digit is 922337203685477580. With the positive limit the quotient is 922337203685477579, so the number is refused, and with the negative limit it is 922337203685477580, so the number is accepted.

toInt passes that limit in: the highest qint64 for a positive number and one more for a negative one. The final negation needs the same care, since converting a magnitude of 9223372036854775808 to qint64 and negating it would not be sound. Subtracting 1 first, negating, and subtracting 1 again keeps each intermediate value in range. For "-0x1F" the magnitude is 31, so the calculation is -30 - 1, which gives -31 as it does today. Zero is returned before this step, because subtracting 1 from an unsigned zero would wrap.

Several results must not move. The prefix test stays case-insensitive, so "0X1f" still gives 31. A bare "0x" leaves no digits and gives 0, and "12.5" or "abc" also gives 0. A hex text with sixteen F digits is above the positive limit, so it stays 0 and is not reinterpreted as -1. Signatures stay as they are, and the start test rules, which return the result of toInt directly, need no adjustment.

The helpers are static, like firstMatchIsWhole, so nothing new becomes visible to other files. The change needs cmath for std::isfinite and limits for std::numeric_limits, and I include optional explicitly because readMagnitude returns one. The opening comment should also say how whole numbers are read, since that no longer follows from a call to a Qt conversion and a later reader might be tempted to put toLongLong back.

The core helper tests already turn the results of both functions into text with QString::number, so new cases fit there easily. They should pin "0x-5", "-0x-5", "- 5" and "0x 5" to 0, and "-9223372036854775808" to itself. The neighbouring values matter as well: 9223372036854775807 must be returned, while 9223372036854775808 and -9223372036854775809 must give 0. For toDouble, "inf", "-inf" and "nan" should give 0, next to an ordinary value such as "2.5" that proves finite numbers still pass.

@@ -1,8 +1,9 @@
 /*
  * Checks form input and turns service texts into numbers, plain text and display dates. The
  * pattern checks share firstMatchIsWhole, while the conversions fall back to zero or an empty
- * string when the text can't be read. Nothing here throws or keeps state between calls apart from
- * the compiled patterns.
+ * string when the text can't be read. Whole numbers are read digit by digit in readMagnitude,
+ * because Qt's own conversions also accept signs and spaces that don't belong there. Nothing here
+ * throws or keeps state between calls apart from the compiled patterns.
  */
 #include "string_extension.h"
 
@@ -12,6 +13,10 @@
 #include <QTextDocument>
 #include <QTime>
 #include <QUrl>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zen::StringExtension {
 
@@ -25,6 +30,40 @@
     // The patterns have no anchors, so this comparison does their work: eleven digits starting
     // with 9 match on the first ten, and 10 is not 11, so the number is refused.
     return m.hasMatch() && m.capturedStart(0) == 0 && m.capturedLength(0) == s.size();
+}
+
+// The value of one digit in `base`, which is 10 or 16, or -1 when the character is no digit there.
+static int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= u'0' && u <= u'9')
+        value = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads a text that consists of digits and nothing else. The result is empty when there is no
+// digit, when any other character occurs, or when the number is greater than `limit`.
+static std::optional<quint64> readMagnitude(const QString &digits, int base, quint64 limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    const quint64 factor = quint64(base);
+    quint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        // Tested before the step, because quint64 would wrap around without a sign of it.
+        if (value > (limit - quint64(digit)) / factor)
+            return std::nullopt;
+        value = value * factor + quint64(digit);
+    }
+    return value;
 }
 
 bool isValidIndianMobileNo(const OptText &text)
@@ -58,8 +97,9 @@
 {
     bool ok = false;
     const double d = text.value_or(QStringLiteral("0")).trimmed().toDouble(&ok);
-    // Empty or unreadable text gives 0.0, the same as an absent one.
-    return ok ? d : 0.0;
+    // Empty or unreadable text gives 0.0, the same as an absent one. Qt reads "inf" and "nan"
+    // without an error, but they are no numbers to calculate with and count as unreadable here.
+    return ok && std::isfinite(d) ? d : 0.0;
 }
 
 qint64 toInt(const OptText &text)
@@ -72,20 +112,23 @@
         negative = s.startsWith(QLatin1Char('-'));
         s.remove(0, 1);
     }
-    // toLongLong accepts a sign of its own, so without this check "--5" would come back as 5
-    // instead of 0.
-    if (s.isEmpty() || s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-')))
+    int base = 10;
+    if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        base = 16;
+        s.remove(0, 2);
+    }
+    // qint64 reaches one step further below zero than above it, so the limit depends on the sign.
+    const quint64 highest = quint64(std::numeric_limits<qint64>::max());
+    const std::optional<quint64> magnitude = readMagnitude(s, base, negative ? highest + 1 : highest);
+    // Letters, fractions, a second sign as in "--5" or "0x-5", a space after the sign and numbers
+    // outside the range of qint64 end here as 0.
+    if (!magnitude)
         return 0;
-    bool ok = false;
-    qint64 v = 0;
-    if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = s.mid(2).toLongLong(&ok, 16);
-    else
-        v = s.toLongLong(&ok, 10);
-    // Letters, fractions and numbers too large for qint64 end here as 0.
-    if (!ok)
-        return 0;
-    return negative ? -v : v;
+    if (!negative || *magnitude == 0)
+        return qint64(*magnitude);
+    // The magnitude of the lowest qint64 doesn't fit in a qint64 itself, so one is set aside
+    // before the negation and taken off afterwards: 31 becomes -30 - 1.
+    return -qint64(*magnitude - 1) - 1;
 }
 
 static QString htmlText(const QString &html)
